The sixteen-thread stress test assumes that every thread gets created and that all of them finish within the five-minute wait. When either assumption fails, the test goes on to destroy the event, the work records and the loaded module while worker threads may still use them. A clean failure can then turn into a crash or leave threads behind. We want such a run to fail with a message that names the thread that was not created or is still running, and nothing a live thread uses may be taken away. A healthy run must be judged as it is today.

The stress test has two ways to go wrong before any answer of the module is judged, and it survives neither of them well. One is a `CreateThread` call that returns NULL partway through the creation loop. The other is a `WaitForMultipleObjects` call that does not return `WAIT_OBJECT_0` within its 300000 ms. Both are rare on a healthy machine, but a reliability test should report a bad run properly rather than add a fault of its own.

I start with failed creation. `ASSERT_NE` on `hThread` returns from the test body at once. The threads created so far are blocked in `WaitForSingleObject(work.hStart, INFINITE)`, and nobody calls `SetEvent` after that return. Meanwhile the vector `works`, the reference `ref` and the local `module` are all destroyed with the stack frame, although each worker holds a pointer into `works`, and each work record points to the other two. The thread handles and the event handle leak as well.

The timeout is worse, because those workers are running. The wait sits inside an `EXPECT_EQ`, so the test records a failure and carries on: it closes the handles and goes on towards its evaluation while a late thread still writes its counters. When the body ends, `module.Unload()` gives the DLL back, and the vector's memory is freed. A thread that is still inside `GetDXVer` then executes code that may no longer be mapped. The likely outcome is an access violation that hides the one useful fact, namely that a thread took too long.

Both cases have the same cause: the objects the threads share live exactly as long as the test body, while the threads are under no such limit. So the fix has to do two things. It must give the test a way to tell workers to leave early, and it must tie the lifetime of the shared objects to the threads rather than to the scope.

For the lifetime I gather the module, the reference, the start event, the work records and the thread handles in one structure, `StressRun`, allocated on the heap and held by a `std::unique_ptr`. In the normal case the pointer frees it at the end of the test. Its destructor closes the thread handles and the event first, and the members go after that, with `module` declared first and therefore destroyed last. If a thread cannot be brought to an end, the test calls `release()` and leaves the structure in place on purpose. A small leak in a test process that has already failed is harmless compared with pulling memory and code away from a running thread.

For leaving early I use a `std::atomic<bool>` named `fStop`, which each worker reads before every round through `pfStop`. A plain `bool` would be a data race, and a second event would cost a kernel call per round in a loop whose cheap exports take microseconds. Checking once per round is fine enough, since a round is at most four calls. A worker that stops this way still runs its COM probe and balances its own `CoInitializeEx`, because only the loop condition changes.

I considered `TerminateThread` for threads that overstay and rejected it. It would end a thread at an arbitrary point, possibly while it holds the loader lock or a heap lock, and the next call in the test could then block for ever. I also considered ending the whole process, but that would lose the results of any other test that shares the executable. Waiting with `INFINITE` instead of a limit would keep the memory safe, yet a real deadlock would then hang the job without saying anything.

The waiting moves into a helper, `FinishThreads`. It keeps the existing check against `WAIT_OBJECT_0` and the 300000 ms limit, now named `RUN_TIMEOUT_MS`. If that first wait fails, the helper sets `fStop`, grants a further 30000 ms, and then asks each handle on its own with a timeout of zero. Each thread that has not ended gets its own failure with its index, and the return value is false if there was at least one. Asking the handles individually also covers a thread that finishes just after the second wait gives up.

The helper has one edge case of its own. If the very first `CreateThread` fails, the list of handles is empty, and `WaitForMultipleObjects` rejects a count of zero. Without a guard, the test would report a failed wait for threads that never existed. So the helper returns true at once for an empty list, which is correct because nobody is using the shared objects.

Take a failed creation at `i` equal to 5. Under the present lines the assertion returns, five threads stay blocked on an event that is never set, and their work records are freed. Under the new lines the test records "thread 5 not created" with the error code, sets `fStop` and leaves the loop. `SetEvent` then releases the five waiting threads, they see the flag before round 0 and make no calls, and the helper waits for them. After that the structure is freed normally. The error code is read into `dwError` before the failure message is built, since building the message might overwrite it.

Now take a thread 13 that hangs inside the module. At present the wait returns `WAIT_TIMEOUT`, which is 258, the expectation fails, and the test carries on with that thread still alive. With the new lines the same expectation fails, the other fifteen threads have ended or heed the flag, and a second failure says that thread 13 still runs. The structure is then released without being freed, and the test returns before it reads any counters, which the live thread could still be writing.

There is a middle case: the threads are merely slow, and all of them stop within the extra 30000 ms. Here the test has already failed through the first expectation, but no thread is left, so the evaluation that follows can safely read the records. I let it run, because the number of rounds reached by each thread shows which ones fell behind. After a failed creation I return before the evaluation instead, since threads that never existed would only add failures that say nothing new.

For a healthy run little changes. The flag stays false, so each worker goes through all of `ROUNDS_PER_THREAD`. The mix of twelve fresh threads, two in an STA and two in the MTA is kept, and so are the starting values in each record. I keep local references called `module`, `ref` and `works`, so that the evaluation can go on using those names. The extra cost is one atomic read per round.

Neither failure path can be triggered on demand without a fake `CreateThread` or a module that hangs, and I do not want to build either into a stress test. What the test itself has to pin down is that a normal run still passes with the same checks. The failure paths rest on reading the code: the only way past `FinishThreads` with the shared objects still owned by the test is a true result, and that means every created thread has ended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "reliability_support.h"
@@ -23,6 +25,10 @@
 const int ROUNDS_PER_THREAD = 200;
 const int DX_EVERY = 4;
 const int CALLS_PER_THREAD = 3 * ROUNDS_PER_THREAD + (ROUNDS_PER_THREAD + DX_EVERY - 1) / DX_EVERY;
+// How long the whole run may take, and how long threads that overstay it then
+// get to finish their round and leave.
+const DWORD RUN_TIMEOUT_MS = 300000;
+const DWORD STOP_TIMEOUT_MS = 30000;
 
 // How a thread meets the module: fresh, or already in an apartment of its own.
 enum ComStart { COM_FRESH, COM_STA, COM_MTA };
@@ -48,12 +54,38 @@
     const Module *pModule;
     const Reference *pRef;
     HANDLE hStart;
+    const std::atomic<bool> *pfStop; // set when the thread is to leave early
     ComStart eStart;
     HRESULT hrEnter; // the thread's own CoInitializeEx before any call
     HRESULT hrAfter; // the probe of the COM state after the calls
     int cRounds;
     int cCalls;
     int cMismatches;
+};
+
+// All that the threads share. It lives on the heap, not in the test's frame,
+// so that it can outlast the test when a thread does not end.
+struct StressRun {
+    Module module;
+    Reference ref;
+    std::atomic<bool> fStop;
+    HANDLE hStart;
+    std::vector<ThreadWork> works;
+    std::vector<HANDLE> threads; // only those that were created
+
+    StressRun() : fStop(false), hStart(NULL), works(THREAD_COUNT)
+    {
+        threads.reserve(THREAD_COUNT);
+    }
+
+    // Only for a run whose threads have all ended.
+    ~StressRun()
+    {
+        for (HANDLE hThread : threads)
+            CloseHandle(hThread);
+        if (hStart)
+            CloseHandle(hStart);
+    }
 };
 
 Reference TakeReference(const Module &module)
@@ -112,7 +144,7 @@
         work.hrEnter = CoInitializeEx(NULL, COINIT_MULTITHREADED);
 
     WaitForSingleObject(work.hStart, INFINITE);
-    for (int iRound = 0; iRound < ROUNDS_PER_THREAD; ++iRound) {
+    for (int iRound = 0; iRound < ROUNDS_PER_THREAD && !*work.pfStop; ++iRound) {
         CallAllExports(work, iRound);
         ++work.cRounds;
     }
@@ -123,6 +155,33 @@
     return 0;
 }
 
+// Waits for the threads that were created. When they overstay, that is a
+// failure, and they are told to stop after their round. True when none is left
+// running, so that what they share may go.
+bool FinishThreads(StressRun &run)
+{
+    // WaitForMultipleObjects refuses an empty list.
+    if (run.threads.empty())
+        return true;
+    const DWORD cThreads = static_cast<DWORD>(run.threads.size());
+    const DWORD dwWait =
+        WaitForMultipleObjects(cThreads, run.threads.data(), TRUE, RUN_TIMEOUT_MS);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+    if (dwWait == WAIT_OBJECT_0)
+        return true;
+
+    run.fStop = true;
+    WaitForMultipleObjects(cThreads, run.threads.data(), TRUE, STOP_TIMEOUT_MS);
+    bool fAllEnded = true;
+    for (DWORD i = 0; i < cThreads; ++i) {
+        if (WaitForSingleObject(run.threads[i], 0) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "thread " << i << " still runs after it was told to stop";
+            fAllEnded = false;
+        }
+    }
+    return fAllEnded;
+}
+
 int WrapAdd(int nA, int nB)
 {
     return static_cast<int>(static_cast<unsigned int>(nA) + static_cast<unsigned int>(nB));
@@ -130,35 +189,50 @@
 
 TEST(Stress, SixteenThreadsAgreeWithOneAndKeepTheirComState)
 {
-    Module module;
+    std::unique_ptr<StressRun> pRun(new StressRun);
+    Module &module = pRun->module;
     ASSERT_TRUE(module.Load(vormelind_test::GetModulePath())) << GetLastError();
 
     // The reference comes from this thread alone, before any other runs; it
     // must itself follow the rules and leave this thread's COM state alone.
-    const Reference ref = TakeReference(module);
+    pRun->ref = TakeReference(module);
+    const Reference &ref = pRun->ref;
     for (int i = 0; i < ADD_CASE_COUNT; ++i)
         EXPECT_EQ(WrapAdd(ADD_CASES[i].nA, ADD_CASES[i].nB), ref.rgnAdd[i]) << i;
     EXPECT_EQ(VORMELIND_S_OK, ref.dx.hr);
     EXPECT_EQ(vormelind_test::FormatPackedDXVer(ref.dx.ulPacked), ref.dx.strText);
     EXPECT_EQ(S_OK, ProbeComState(COM_FRESH));
 
-    HANDLE hStart = CreateEventA(NULL, TRUE, FALSE, NULL);
-    ASSERT_NE(static_cast<HANDLE>(NULL), hStart);
-    std::vector<ThreadWork> works(THREAD_COUNT);
-    std::vector<HANDLE> threads;
+    pRun->hStart = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ASSERT_NE(static_cast<HANDLE>(NULL), pRun->hStart);
+    std::vector<ThreadWork> &works = pRun->works;
+    bool fAllCreated = true;
     for (int i = 0; i < THREAD_COUNT; ++i) {
         // Twelve fresh threads, two in their own STA, two in the MTA.
         const ComStart eStart = i < 12 ? COM_FRESH : i < 14 ? COM_STA : COM_MTA;
-        works[i] = ThreadWork{&module, &ref, hStart, eStart, S_OK, E_UNEXPECTED, 0, 0, 0};
+        works[i] = ThreadWork{&module, &ref, pRun->hStart, &pRun->fStop, eStart,
+                              S_OK, E_UNEXPECTED, 0, 0, 0};
         HANDLE hThread = CreateThread(NULL, 0, RunWorker, &works[i], 0, NULL);
-        ASSERT_NE(static_cast<HANDLE>(NULL), hThread);
-        threads.push_back(hThread);
-    }
-    SetEvent(hStart);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(THREAD_COUNT, threads.data(), TRUE, 300000));
-    for (HANDLE hThread : threads)
-        CloseHandle(hThread);
-    CloseHandle(hStart);
+        if (!hThread) {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << "thread " << i << " not created, error " << dwError;
+            // Those already waiting are let go below and leave without a call.
+            pRun->fStop = true;
+            fAllCreated = false;
+            break;
+        }
+        pRun->threads.push_back(hThread);
+    }
+    SetEvent(pRun->hStart);
+    if (!FinishThreads(*pRun)) {
+        // A live thread still uses the module and its record: leave them all
+        // in place, and judge no counts that it may yet change.
+        static_cast<void>(pRun.release());
+        return;
+    }
+    // Too few threads ran to judge; the failure is already recorded.
+    if (!fAllCreated)
+        return;
 
     int cCalls = 0;
     int cMismatches = 0;
